The simulated-second driving benchmarks report what one car of traffic adds, but not how many of those cars are simulated as rigid bodies and how many only follow their lanes. Report that mean count too, so a changed per-car cost can be interpreted.

SimulatedSecond reports cars_on_road, the mean of carsOnRoad() over the iterations, and us_per_car, the extra CPU time over an empty road divided by that mean. That division treats every car alike, but TrafficSystem does not. Cars within TrafficSettings::rigidDistance of the player are dynamic rigid bodies with steering and contacts, while the cars further away move along their lanes by the traffic model without physics. The first kind probably costs much more, so us_per_car depends on a mix that the output does not show.

Suppose two runs of ten iterations each sum to 250 cars and spend 0.002 s more per simulated second than the empty road. Today both print cars_on_road 25 and us_per_car 80, and nothing tells them apart. If the rigid cars sum to 40 in one run and 120 in the other, the new counter rigid_cars prints 4 and 12. The equal us_per_car values then clearly come from different mixes. The existing counters keep their formulas.

TrafficSystem already offers rigidCarCount(), so DrivingRun only needs an accessor next to carsOnRoad() with the same handling of a missing traffic system, which gives 0. I sample it at the same point as carsOnRoad(), after each simulated second, so the two means describe the same moments and can be compared directly. Splitting us_per_car into a rigid and a lane-following cost would be more ambitious, but one measured difference cannot separate two unknown costs without a fit over several runs. A plain count is honest about what is measured.

The sample is taken outside SecondsFor, so it does not enter spent or us_per_car. It does fall inside the benchmark loop, as the carsOnRoad() call already does, but one count per simulated second should be negligible for realtime. With an empty pool the counter should read 0, just like cars_on_road. The comment above the function has to explain the new counter and warn that us_per_car averages both kinds of car. A useful check on the output is that rigid_cars does not exceed cars_on_road.

@@ -68,6 +68,13 @@
         return traffic != nullptr ? traffic->activeCarCount() : 0;
     }
 
+    /// How many of the cars on the road are rigid bodies right now (those near the player); the
+    /// others move along their lanes without physics.
+    int rigidCars() const {
+        const kit::traffic::TrafficSystem* traffic = traffic_.Get();
+        return traffic != nullptr ? traffic->rigidCarCount() : 0;
+    }
+
     /// Seconds of this thread's CPU time that `simulated` seconds of play take (on a shared
     /// machine the wall clock also counts the time others had the core).
     double SecondsFor(float simulated) {
@@ -86,8 +93,10 @@
 };
 
 // One iteration is one simulated second; "realtime" is simulated seconds per second of CPU.
-// "cars_on_road" is the mean over the iterations. "us_per_car" is what one car on the road adds
-// to a simulated second, against the same scene without traffic timed just before.
+// "cars_on_road" and "rigid_cars" (those of them near the player, simulated as rigid bodies; the
+// rest only follow their lanes) are means over the iterations. "us_per_car" is what one car on
+// the road adds to a simulated second, against the same scene without traffic timed just before;
+// it averages both kinds of car, so read it next to "rigid_cars".
 void SimulatedSecond(benchmark::State& state, Drive drive) {
     const int pool = static_cast<int>(state.range(0));
     constexpr float kBaselineSeconds = 5.0f;
@@ -98,15 +107,18 @@
     }
     DrivingRun run(drive, pool);
     long long cars = 0;
+    long long rigidCars = 0;
     double spent = 0.0;
     for (auto _ : state) {
         spent += run.SecondsFor(1.0f);
         cars += run.carsOnRoad();
+        rigidCars += run.rigidCars();
     }
     const auto iterations = static_cast<double>(state.iterations());
     const double meanCars = static_cast<double>(cars) / iterations;
     state.counters["realtime"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
     state.counters["cars_on_road"] = meanCars;
+    state.counters["rigid_cars"] = static_cast<double>(rigidCars) / iterations;
     if (pool > 0 && meanCars > 0.0) {
         state.counters["us_per_car"] = (spent / iterations - emptyRoad) / meanCars * 1e6;
     }
